The layout tests build up a name's compiled layout in only one way per test. The producer matrix always starts from an empty payload, and the reuse test always starts from the cut one. A layout is made by the first dump and grown by the later ones, so a mistake that depends on which payload comes first could go unnoticed. Please cover layouts first made by the longest payload, by one of about half that length, by each payload of the reuse test, and by a few bytes before a dump that reaches a limit. Keep the existing checks.

The dumper prints from a compiled layout that a name's first dump makes and that later dumps grow. The bytes of the first dump therefore probably decide which parts of the type are compiled at once and which are filled in afterwards. A mistake in that growth shows only for certain sequences of payloads, so the sequence is an input of these tests just as much as the bytes are.

The matrix test covers one such sequence. It runs two rounds, and round 0 pushes the lengths in ascending order from 0, so every layout is made by an empty payload and then grown one byte at a time. Round 1 pushes `t.longest - n`, which looks like the opposite case, but the `layout` dumper still holds what round 0 built. The descending order only reads layouts that every length has already passed through.

For a type whose `longest` is 8, the present sequence is 0, 1, 2 up to 8, followed by the extra dumps of the longest length, and then round 1 begins with 8. That payload of 8 bytes never meets a name without a layout. With a round that drops the layouts first, the same 8 bytes become the first dump, and the whole type has to be compiled in one go.

`Dumper::forgetImages` already exists for this: it gives back every image together with all that was learnt of it, and the next dump reads the file again. I expose it on `MemoryDumper`, which so far only hands out a const reference to its dumper. The alternative is to construct a new `MemoryDumper` per round, but then the rounds that keep layouts and those that drop them need different scopes. One dumper with a forget step keeps the loop flat, and it also exercises remaking a layout in a dumper that has been used before. The class comment says that images and layouts are kept from dump to dump, so it has to mention the exception.

The round number no longer says enough once a round has two properties, so I describe rounds in a small table: a name for the trace, whether the layouts are forgotten, and which length comes first. Two entries reproduce the present rounds in their present order. The other two make the layouts anew, one from the longest payload and one from a payload of half that length. Because the new rounds come after the old ones within each DWARF version, and each version seeds its own `rng`, the random contents of the existing rounds do not change.

For the middle start I use `(t.longest / 2 + n) % (t.longest + 1)`. With `longest` equal to 8 this gives 4, 5, 6, 7, 8, 0, 1, 2, 3, so each length still occurs exactly once and only the starting point moves. A shuffle would also vary the start, but its order depends on the standard library, and a failure is easier to reproduce from a fixed order. For a small type, half of the longest length may already hold the whole value, which is harmless.

The rounds also need proof that they do what their names say. If forgetting silently kept a layout, the new rounds would pass while testing nothing new. Before a type's first dump of a round I therefore compare `printsFromLayout` with `!round.forget`: it must be false where the layouts are made anew and true where they are kept. The first round forgets as well, which has nothing to drop at that point but lets the same check hold there.

The reuse test has the same narrowness in a smaller form. Its `steps` run once, in the order cut, two, cut, three, two, so the layout is always made by the cut payload. I let each step take its turn as the first one and run the others after it, wrapping around at the end. Starting from index 0 gives exactly today's sequence, so nothing that is checked now is lost.

Starting from index 3, the payload with three entries is the first dump on a dumper without layouts, and the sequence becomes three, two, cut, two, cut. Today that payload arrives only after the cut and the two-entry payload have shaped the layout. The expected texts stay as they are: `threeText` with status 0 and `cutText` with status -3 depend on the payload, not on what came before it. That independence is exactly what the test should pin down. Some turns start from the same payload, since cut and two both occur twice, but the payloads that follow them differ, so I leave the list alone.

For the limits, the existing loop already checks the diagnostic and the STOP ending with several contents. What I add is a layout made by 4 bytes and then grown by a payload of the full length in the same dumper. Both dumps must end with -3: the first either runs out of data or reaches a limit, and the second reaches the limit. Both are compared with the walk in status, text and diagnostics, and the full one must also contain `c.diagnostic`. If a case's own length is already 4, the pair becomes a remade layout followed by a kept one, which is still a valid check.

I use zero bytes there instead of drawing from `rng`, because further draws would change the random contents of the cases that follow. Zeros could make the lines shorter than random values do, so the output limit has to remain reachable. The arrays in these cases are probably large enough for that, and the diagnostic check would fail visibly if one were not. The cost is two more pairs of dumps per case, one of them large.

When one of these checks fails, the trace has to tell which history led to it. The matrix failure message gives the length and the mode, but the same pair occurs in several rounds, so each round adds its name. The reuse test adds both the step that made the layout and the current step, and the limits test adds the length. None of this touches the dumper itself, and the comparisons in the matrix keep their present form.

@@ -24,7 +24,8 @@
     std::string out, err;
 };
 
-// A dumper on memory writers that keeps its images and layouts from dump to dump.
+// A dumper on memory writers that keeps its images and layouts from dump to dump, until it is told
+// to forget them.
 class MemoryDumper {
 public:
     explicit MemoryDumper(bool layouts) : dumper_(err_, layouts ? nullptr : &qt::WALK_REFERENCE) {}
@@ -36,6 +37,7 @@
                                     static_cast<unsigned>(copy.size()));
         return {rc, out.str(), err_.str()};
     }
+    void forgetImages() { dumper_.forgetImages(); }
     const DumpStruct::Dumper& dumper() const { return dumper_; }
 
 private:
@@ -166,9 +168,24 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, DumpStructLayoutProducers, testing::Range<size_t>(0, qt::producers().size()),
                          [](const testing::TestParamInfo<size_t>& i) { return qt::producers()[i.param].name; });
 
-// Two rounds over every type: the first dump of a name (which makes its layout) has no payload,
-// the later ones every length up to beyond the type and random contents; the second round runs
-// from the kept layouts in another order of lengths.
+// The rounds over every type. A name's first dump makes its layout and the later ones grow it, so
+// the payload that comes first decides how the layout is built up.
+enum class First { EMPTY, LONGEST, MIDDLE };
+struct Round {
+    const char* name;
+    bool forget;  // the layouts are made anew by this round; otherwise kept from the one before
+    First first;  // the payload length each type starts with
+};
+
+const Round ROUNDS[] = {
+    {"made by an empty payload", true, First::EMPTY},
+    {"kept, longest payload first", false, First::LONGEST},
+    {"made by the longest payload", true, First::LONGEST},
+    {"made by a payload of half the longest length", true, First::MIDDLE},
+};
+
+// Every round dumps every length up to beyond the type, with random contents; a name has its
+// layout before its first dump of a round only when the round keeps the layouts.
 TEST_P(DumpStructLayoutProducers, LayoutsPrintWhatTheWalkPrints) {
     qt::TempDir dir;
     for (int version : qt::dwarfVersions()) {
@@ -177,11 +194,17 @@
         ASSERT_FALSE(so.empty());
         MemoryDumper walk(false), layout(true);
         std::mt19937 rng(20261214u + static_cast<unsigned>(version));
-        for (int round = 0; round < 2; ++round) {
+        for (const Round& round : ROUNDS) {
+            SCOPED_TRACE(round.name);
+            if (round.forget) layout.forgetImages();
             for (const TypeCase& t : TYPE_CASES) {
                 SCOPED_TRACE(t.name);
+                EXPECT_EQ(!round.forget, layout.dumper().printsFromLayout(t.name, so.c_str()));
                 std::vector<size_t> lengths;
-                for (size_t n = 0; n <= t.longest; ++n) lengths.push_back(round == 0 ? n : t.longest - n);
+                for (size_t n = 0; n <= t.longest; ++n)
+                    lengths.push_back(round.first == First::EMPTY     ? n
+                                      : round.first == First::LONGEST ? t.longest - n
+                                                                      : (t.longest / 2 + n) % (t.longest + 1));
                 for (int k = 0; k < 8; ++k) lengths.push_back(t.longest);
                 unsigned failures = 0;
                 for (size_t i = 0; i < lengths.size() && failures < 3; ++i) {
@@ -259,11 +282,26 @@
             ASSERT_GT(l.out.size(), stop.size());
             EXPECT_EQ(stop, l.out.substr(l.out.size() - stop.size()));
         }
+        // A layout made by a few bytes and grown by the dump that reaches the limit stops there too.
+        layout.forgetImages();
+        for (size_t length : {size_t{4}, c.length}) {
+            SCOPED_TRACE("layout made anew, length " + std::to_string(length));
+            const std::vector<uint8_t> zeros(length);
+            const Dumped w = walk(so, c.name, zeros);
+            const Dumped l = layout(so, c.name, zeros);
+            EXPECT_EQ(-3, l.rc);
+            EXPECT_EQ(w.rc, l.rc);
+            EXPECT_TRUE(w.out == l.out) << firstDifference(w.out, l.out);
+            EXPECT_EQ(w.err, l.err);
+            if (length == c.length) {
+                EXPECT_NE(std::string::npos, l.err.find(c.diagnostic)) << l.err;
+            }
+        }
     }
 }
 
-// One layout for payloads of every length: made by a dump cut inside the second element of a
-// counted array, it prints a full payload, then another cut, then full payloads whose counts and
+// One layout for payloads of every length: made in turn by a dump cut inside the second element of
+// a counted array and by each full payload, it prints all the others, whose lengths, counts and
 // discriminators differ. i386 layout: n @0, e[i] @4 + 12 i: bit fields @+0 (lo 0-3, hi 4-6, on
 // 7), kind @+4, value @+8.
 TEST(DumpStructLayoutReuse, OneLayoutPrintsCutAndFullPayloadsOfEveryCount) {
@@ -366,13 +404,21 @@
         const std::string* text;
     } steps[] = {{&cut, -3, &cutText}, {&two, 0, &twoText}, {&cut, -3, &cutText}, {&three, 0, &threeText},
                  {&two, 0, &twoText}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(&s - steps);
-        const Dumped d = dump(so, "SLayoutCase", *s.bytes);
-        EXPECT_EQ(s.rc, d.rc);
-        EXPECT_EQ(*s.text, d.out);
-        EXPECT_EQ("", d.err);
-        EXPECT_TRUE(dump.dumper().printsFromLayout("SLayoutCase", so.c_str()));
+    // Each step takes its turn at making the layout; the others follow in their order.
+    for (size_t first = 0; first < std::size(steps); ++first) {
+        SCOPED_TRACE("layout made by step " + std::to_string(first));
+        dump.forgetImages();
+        EXPECT_FALSE(dump.dumper().printsFromLayout("SLayoutCase", so.c_str()));
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const size_t step = (first + i) % std::size(steps);
+            SCOPED_TRACE("step " + std::to_string(step));
+            const auto& s = steps[step];
+            const Dumped d = dump(so, "SLayoutCase", *s.bytes);
+            EXPECT_EQ(s.rc, d.rc);
+            EXPECT_EQ(*s.text, d.out);
+            EXPECT_EQ("", d.err);
+            EXPECT_TRUE(dump.dumper().printsFromLayout("SLayoutCase", so.c_str()));
+        }
     }
 }
 
